The batched ID fetch and the dictionary reload both spell out the same steps for using a temporarily held list and then giving it back if it still lives. Have that release rule stated once, so that the two cannot drift apart. Results, exceptions and released references must stay as they are.

Two functions hold a list on behalf of the provider for a short time. `FetchObjectListFromIDList` fetches a `part`, merges it into `result` and releases it. `ReloadObjectsInGlobalDictionary` fetches a `list`, hands its objects to `AOnFetchEvent` and releases it. Each one builds a `TAlive`, calls `TryFinally`, and passes a second lambda that calls `Release(this)` only while the list is alive. The work itself is one statement in the first place and a short loop in the second, and the release code around it is the same. A later correction to that rule would have to be made twice.

I put the release rule into a small function template that takes the list, its retainer and the work to run. It stays local to this source file, because a member would need a declaration in the class. It keeps `TryFinally` rather than releasing in a destructor: `Release` may run domain code that raises, and `TryFinally` is already how this code handles that. The handler loop keeps its own `alive`, because it must also stop between two objects when a handler lets the list go. Handing the helper's guard to the callback would avoid that second `TAlive`, but the merge would then receive an argument that it does not need.

Take a `part` that is alive when `UnionWithList` raises. Today `partAlive` is true, so `part->Release(this)` runs once and the exception goes on. With the helper, its own `alive` is true, the same release runs once, and the exception passes through the same `TryFinally`. Now take a `list` of three objects whose first handler call ends the list. Today the loop stops after that call and the release is skipped. The new lines do the same, since both guards then report that the list is gone. When `result` has ended, the merge is still skipped and the part is still released.

The guard inside the helper is created before the work starts, so it covers everything that the callback does. No caller has to change, because both public signatures stay the same. A test should pin down that a raising `AOnFetchEvent` handler lets its exception through and leaves no reference of the provider on the list. It should also check that a handler which ends the list causes no second release.

@@ -84,6 +84,16 @@
                          bIncludeSubclasses);
 }
 
+// Runs use, then gives back the retainer's reference to the list, whether use returns or throws. A
+// list that has ended meanwhile is left alone.
+template <class TUse>
+static void UseAndRelease(TPlBoList* list, TObject* retainer, const TUse& use) {
+  const TAlive alive(list);
+  TryFinally(use, [&] {
+    if (alive) list->Release(retainer);
+  });
+}
+
 TPlBoList* TplProvider::FetchObjectListFromIDList(TObject* ARetainer, const TStringList* AIDList,
                                                   int AMaxObjectsInOneFetch) {
   TPlBoList* const result = GetObjectList(ARetainer);
@@ -110,14 +120,9 @@
       // Each part is held by this provider and includes subclasses; its objects are merged into
       // result, and the part is released even when the union throws.
       TPlBoList* const part = FetchObjectList(this, condition + " ) ", "", true);
-      const TAlive partAlive(part);
-      TryFinally(
-          [&] {
-            if (alive) result->UnionWithList(part, "");
-          },
-          [&] {
-            if (partAlive) part->Release(this);
-          });
+      UseAndRelease(part, this, [&] {
+        if (alive) result->UnionWithList(part, "");
+      });
     }
   } catch (...) {
     if (alive) failure.LetGo(result, ARetainer);
@@ -152,15 +157,11 @@
     // list is released even if a handler throws.
     TPlBoList* const list = FetchObjectListFromIDList(this, ids.Get(), kObjectsInOneFetch);
     const TAlive alive(list);
-    TryFinally(
-        [&] {
-          for (int i = 0; AOnFetchEvent && alive && i < list->Count(); ++i) {
-            if (TplPerObject* const object = list->Get(i)) AOnFetchEvent(object);
-          }
-        },
-        [&] {
-          if (alive) list->Release(this);
-        });
+    UseAndRelease(list, this, [&] {
+      for (int i = 0; AOnFetchEvent && alive && i < list->Count(); ++i) {
+        if (TplPerObject* const object = list->Get(i)) AOnFetchEvent(object);
+      }
+    });
   };
   // Controls stay disabled for the whole walk, and the cursor returns to the saved bookmark, if it
   // is still valid, whatever reload does.
